Several main page tests change process-wide state: the window id, the notice presenter, the client's time-outs, the window links. Some put it back only in their last lines, and two never take their window links down. A failing check returns at once, so the state stays changed and may point at destroyed locals, and one failure can then upset the tests after it. These tests should restore that state however they end. Four of them also build the same root view by hand, which should be set up in one shared place. Every existing check must stay.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Any statement further down that is meant to clean up is then skipped. Several tests here rely on exactly such statements, so their clean-up works only when nothing goes wrong.

The test of the network-storage offer shows it. With windowId 1 it calls `Global::setWindowId(1)`, waits for the first paint inside a QVERIFY, and calls `Global::setWindowId(0)` as its last statement. If the paint never comes, the process keeps window id 1, and a later test that expects the main instance runs as a further window. `furtherWindowHasNoHomeMark` has the same shape with id 3: a failed lookup of `titleBar` skips the reset.

Pointers are worse than numbers. The connected-page test installs the address of a local `RecordingPresenter` and uninstalls it only after `done.wait(30000)` and the check of the signal's argument. If the wait fails, the presenter is destroyed while `user_notice` still holds its address, and the next notice goes through a dangling pointer. That can crash a test which has nothing to do with the original failure.

The test of the engine that stops answering combines both problems. It sets the head and stall time-outs to 1500 ms and puts them back to 30000 ms after the inner block. If `done.wait(60000)` fails today, both time-outs remain at 1500 ms and the presenter stays installed. A real engine that answers slowly could then fail a later test for no reason of its own.

Window links appear in three forms. `startedMinimisedWithoutATrayEveryWindowCanBeReached` already uses `qScopeGuard` for the window id and the links, which is the right idea. `startedMinimisedTheTimedWorkRuns` clears the links and the tray at its end only. The key handler test and the title bar test install a `FakeWindowManager` and a local preference store and contain no uninstall beside that set-up, so those addresses can outlive the objects even when every check passes.

`Page::resetProcessState` probably clears some of this before each test, but how much it covers still has to be checked. Even if it covers everything, I do not want to depend on it: a pointer to a destroyed local is wrong from the moment the local ends, and objects that are destroyed after it can still use the pointer. The place that changes the state should also be the place that restores it.

I could add a `qScopeGuard` beside each set-up, as the one good test does. That keeps two statements that have to stay paired, repeated in every test, and this file already shows how easily the second one is forgotten. Small scoped classes do the change in the constructor and the restore in the destructor, so a test cannot have one without the other. I therefore add `ScopedWindowId`, `ScopedWindowLinks` and `ScopedEngineTimeouts`, and a `NoticeRecorder` that owns its `RecordingPresenter`. I wrap the presenter rather than installing it from its own constructor, so that its class stays a plain implementation of the interface.

Declaration order carries the meaning here, because locals are destroyed in reverse. A scoped object has to come after whatever it points to and before the page that uses it. `FakeWindow` fixes this order once for the two tests with the double: window manager, preference store, then links. On destruction the links go first, while both targets still exist. Each of these tests keeps a reference named `wm`, so its checks on `wm.calls` read as before.

The tray needs more care. Today the minimised-start test clears the links first and then resets the tray, with the window manager, root and page still alive. If the tray guard were declared before the root, the reset would run after the root is gone, and I do not know that the tray tolerates that. I declare it after `QtWindowManager` and before the links. The order on leaving is then links, tray, window manager, root, which matches what happens now. The reset at the start of the test stays where it is.

Some restores do move slightly later. The window id now returns to 0 after the root and page are destroyed, whereas the offer test resets it while they still exist. The existing guard `mainAgain` already gives that order for a root and page with a non-zero id, so it is established behaviour here. In the connected-page test the recorder stays installed until the page has ended, but its messages are compared at the same point, right after the loads.

The four tests that do not use the fixture each construct the same chain: memory store, scope, override of `sharedPreferencesProvider`, `Tidewell`, `MainPage`, `setMainPage`. They differ only in timing and stored preferences. I put the chain into `BareRoot`, which takes those two values. The override has to be in place before `Tidewell` receives the scope, so a small static function applies it and hands the scope on within the member initialisers. Members declared as store, scope, root are destroyed in the same order as the locals are today. `BareRoot` does not show the window, because the tests differ on exactly that: some resize and show it, others let `placeWindow` decide.

With `BareRoot` the two inputs stay visible in each test. The idle test still passes 3600 * 1000 ms for the offer and the update check, and the offer test still passes 50 ms. The minimised tests pass `kelvo.startMinimized` as true. Where nothing is stored, an empty JSON object stands in for the default-constructed store, which begins with an empty object as well.

In the stalled-engine test the inner block existed so that the page ended before the presenter and the time-outs were put back. Once those are scoped objects declared ahead of the page, reverse destruction gives the same order and the block has no purpose. I flatten it and keep every comparison, including the full text of the failure notice and the check that no provider fetch is still running.

The existing cases are what pins this down: each must pass with the same expectations, since only set-up and tear-down change. The restoring itself is best checked by making a check fail for a moment. With a failed `done.wait(60000)`, the present lines leave the time-outs at 1500 ms and a dead presenter installed. The new lines put back 30000 ms and no presenter before the function has returned. With windowId 1 and a missing paint, the id is 1 afterwards today and 0 with the scoped object.

@@ -69,6 +69,80 @@
     void showTransientMessage(QObject*, const QString& text, int) override { messages << text; }
 };
 
+// The classes below change something for the whole process and put it back when the test is left, at its end
+// or by a check that failed on the way. Declare them after what they point to and before the page that uses
+// them, so that they end in between.
+
+// Records the notices shown while it lives.
+class NoticeRecorder {
+public:
+    NoticeRecorder() { user_notice::install(&presenter_); }
+    ~NoticeRecorder() { user_notice::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(NoticeRecorder)
+    const QStringList& messages() const { return presenter_.messages; }
+
+private:
+    RecordingPresenter presenter_;
+};
+
+// Makes this process the window of the given id; afterwards it is the main instance (0) again.
+class ScopedWindowId {
+public:
+    explicit ScopedWindowId(int id) { Global::setWindowId(id); }
+    ~ScopedWindowId() { Global::setWindowId(0); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowId)
+};
+
+// Installs what the window routines work on; afterwards they have nothing.
+class ScopedWindowLinks {
+public:
+    explicit ScopedWindowLinks(const window::Links& links) { window::install(links); }
+    ~ScopedWindowLinks() { window::install({}); }
+    Q_DISABLE_COPY_MOVE(ScopedWindowLinks)
+};
+
+// How long the client waits for the head of a reply and for a body that stalls; afterwards 30 s again.
+class ScopedEngineTimeouts {
+public:
+    explicit ScopedEngineTimeouts(std::chrono::milliseconds timeout) { setBoth(timeout); }
+    ~ScopedEngineTimeouts() { setBoth(std::chrono::milliseconds(30000)); }
+    Q_DISABLE_COPY_MOVE(ScopedEngineTimeouts)
+
+private:
+    static void setBoth(std::chrono::milliseconds timeout) {
+        API::setHeadTimeoutForTests(timeout);
+        API::setStallTimeoutForTests(timeout);
+    }
+};
+
+// The window manager double, installed for the window routines; the notice about the tray was given before.
+struct FakeWindow {
+    FakeWindowManager wm;
+    MemoryPreferenceStore prefs{Json{{"tray_already_warned", true}}};
+    ScopedWindowLinks links{window::Links{.windowManager = &wm, .preferences = &prefs}};
+};
+
+// A root view with its page over a memory preference store, for tests that choose the page's timing or the
+// stored preferences, or that show the window themselves: it is not shown here.
+struct BareRoot {
+    MemoryPreferenceStore prefs;
+    StateScope scope;
+    Tidewell root;
+    MainPage* page;  // belongs to `root`
+
+    explicit BareRoot(const MainPageTiming& timing, Json stored = Json::object())
+        : prefs(std::move(stored)), root(withPreferences(&scope, &prefs)), page(new MainPage(&scope, timing)) {
+        root.setMainPage(page);
+    }
+
+private:
+    // The root view reads the preferences from its scope, so they are put in before it is made.
+    static StateScope* withPreferences(StateScope* into, MemoryPreferenceStore* store) {
+        into->overrideWithValue(sharedPreferencesProvider, static_cast<PreferenceStore*>(store));
+        return into;
+    }
+};
+
 // Whether `widget` has been drawn.
 class PaintSeen : public QObject {
 public:
@@ -123,26 +197,20 @@
     void networkStorageOfferFollowsTheFirstFrameOfTheMainInstance() {
         QFETCH(int, windowId);
         QFETCH(int, offers);
-        Global::setWindowId(windowId);
+        const ScopedWindowId asWindow(windowId);
         int offered = 0;
         MainPage::hooks().offerNetworkStorage = [&offered](QWidget*) { ++offered; };
-        MemoryPreferenceStore prefs;
-        StateScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, static_cast<PreferenceStore*>(&prefs));
-        Tidewell root(&scope);
         MainPageTiming timing;
         timing.networkStorageOfferMs = 50;
-        auto* page = new MainPage(&scope, timing);
-        root.setMainPage(page);
-        PaintSeen painted(page);
-        root.resize(1000, 700);
-        root.show();
+        BareRoot bare(timing);
+        PaintSeen painted(bare.page);
+        bare.root.resize(1000, 700);
+        bare.root.show();
         QVERIFY(test_support::waitUntil([&] { return painted.seen; }));
         if (offers) QVERIFY(test_support::waitUntil([&] { return offered == offers; }));
         // Past the 50 ms after the first frame: no further offer, and none at all in a further window.
         QTest::qWait(400);
         QCOMPARE(offered, offers);
-        Global::setWindowId(0);
     }
 
     // A main window started minimised draws no first frame; its timed work runs all the same, and where a
@@ -157,29 +225,24 @@
         tray::resetForTests();
         int offered = 0;
         MainPage::hooks().offerNetworkStorage = [&offered](QWidget*) { ++offered; };
-        MemoryPreferenceStore prefs(Json{{"kelvo.startMinimized", true}});
-        StateScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, static_cast<PreferenceStore*>(&prefs));
-        Tidewell root(&scope);
         MainPageTiming timing;
         timing.networkStorageOfferMs = 50;
-        auto* page = new MainPage(&scope, timing);
-        root.setMainPage(page);
-        QtWindowManager wm(&root);
-        window::Links links = app_links::windowLinks(&wm, &prefs, nullptr, nullptr, {});
+        BareRoot bare(timing, Json{{"kelvo.startMinimized", true}});
+        QtWindowManager wm(&bare.root);
+        // After the window links are gone and while the root view still lives.
+        const auto noTray = qScopeGuard([] { tray::resetForTests(); });
+        window::Links links = app_links::windowLinks(&wm, &bare.prefs, nullptr, nullptr, {});
         links.isTrayAvailable = [trayAvailable] { return trayAvailable; };
-        window::install(links);
-        test_support::awaitTask(app_links::placeWindow(&root));
+        const ScopedWindowLinks installed(links);
+        test_support::awaitTask(app_links::placeWindow(&bare.root));
         QTRY_COMPARE(offered, 1);
-        QCOMPARE(root.isVisible(), !trayAvailable);
-        QCOMPARE(root.isMinimized(), !trayAvailable);
+        QCOMPARE(bare.root.isVisible(), !trayAvailable);
+        QCOMPARE(bare.root.isMinimized(), !trayAvailable);
         QCOMPARE(tray::trayIcon() != nullptr, trayAvailable);
         if (trayAvailable) {
             QVERIFY(tray::trayIcon()->isVisible());
             QTRY_VERIFY(tray::contextMenu());
         }
-        window::install({});
-        tray::resetForTests();
     }
 
     // "Start minimized" on a desktop without a tray (none here): every window stays where the user reaches
@@ -192,22 +255,16 @@
     void startedMinimisedWithoutATrayEveryWindowCanBeReached() {
         QFETCH(int, windowId);
         QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable());
-        Global::setWindowId(windowId);
-        const auto mainAgain = qScopeGuard([] { Global::setWindowId(0); });
+        const ScopedWindowId asWindow(windowId);
         tray::resetForTests();
-        MemoryPreferenceStore prefs(Json{{"kelvo.startMinimized", true}});
-        StateScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, static_cast<PreferenceStore*>(&prefs));
-        Tidewell root(&scope);
-        root.setMainPage(new MainPage(&scope, MainPageTiming{}));
-        QtWindowManager wm(&root);
-        window::install(app_links::windowLinks(&wm, &prefs, nullptr, nullptr, {}));
-        const auto uninstall = qScopeGuard([] { window::install({}); });
-        test_support::awaitTask(app_links::placeWindow(&root));
-        const bool onTaskbar = !root.windowFlags().testFlag(Qt::Tool);
+        BareRoot bare(MainPageTiming{}, Json{{"kelvo.startMinimized", true}});
+        QtWindowManager wm(&bare.root);
+        const ScopedWindowLinks installed(app_links::windowLinks(&wm, &bare.prefs, nullptr, nullptr, {}));
+        test_support::awaitTask(app_links::placeWindow(&bare.root));
+        const bool onTaskbar = !bare.root.windowFlags().testFlag(Qt::Tool);
         QCOMPARE(onTaskbar, windowId == 0);
-        QVERIFY(root.isVisible());
-        QCOMPARE(root.isMinimized(), onTaskbar);
+        QVERIFY(bare.root.isVisible());
+        QCOMPARE(bare.root.isMinimized(), onTaskbar);
         QVERIFY(!tray::trayIcon());
     }
 
@@ -215,14 +272,12 @@
         RcloneEngine engine;
         engine.start();
         engine.select();
-        RecordingPresenter presenter;
-        user_notice::install(&presenter);
+        const NoticeRecorder notices;
         Page p;
         QSignalSpy done(p.page, &MainPage::controllersInitialized);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.first().first().toBool(), true);
-        user_notice::install(nullptr);
-        QCOMPARE(presenter.messages, QStringList{});  // everything loaded
+        QCOMPARE(notices.messages(), QStringList{});  // everything loaded
 
         for (const char* name : {"topEdge", "titleBar", "appIcon", "homeMark", "minimizeButton", "maximizeButton",
                                   "closeButton", "menuBarPlace", "explorerPanel0", "resizeHandle", "jobsArea",
@@ -260,17 +315,13 @@
         engine.select();
         // The page of the fixture, with the one-off offer and update check of the main instance moved an hour
         // away: on a slow machine the start-up alone could bring them into the time watched.
-        MemoryPreferenceStore prefs;
-        StateScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, static_cast<PreferenceStore*>(&prefs));
-        Tidewell root(&scope);
         MainPageTiming timing;
         timing.networkStorageOfferMs = timing.updateCheckMs = 3600 * 1000;
-        auto* page = new MainPage(&scope, timing);
-        root.setMainPage(page);
-        root.resize(1280, 800);
+        BareRoot bare(timing);
+        MainPage* page = bare.page;
+        bare.root.resize(1280, 800);
         QSignalSpy done(page, &MainPage::controllersInitialized);
-        root.show();
+        bare.root.show();
         QVERIFY(done.wait(30000));
         // The automatic mounts, due 2 s after the first frame (after the tray's second), have read the saved
         // mounts, and what that and the loads changed has been drawn: half a second passes without a wake-up.
@@ -368,30 +419,23 @@
     }
     void loadsOfAnEngineThatStopsAnsweringEndWithAFailureShown() {
         QFETCH(bool, bodyStops);
-        RecordingPresenter presenter;
-        user_notice::install(&presenter);
-        API::setHeadTimeoutForTests(std::chrono::milliseconds(1500));
-        API::setStallTimeoutForTests(std::chrono::milliseconds(1500));
+        const NoticeRecorder notices;
+        const ScopedEngineTimeouts shortWaits(std::chrono::milliseconds(1500));
         auto stub = std::make_unique<StubEngine>();
         stub->on("core/version", StubResponse{.body = "{\"version\":\"v1.60.1\",\"os\":\"linux\"}"});
         const StubResponse silent = bodyStops ? StubResponse{.body = QByteArray(5000, ' '), .bodyStopsAfter = 100}
                                               : StubResponse{.neverAnswer = true};
         for (const char* endpoint : {"config/providers", "config/listremotes", "options/get"}) stub->on(endpoint, silent);
         stub->select();
-        {
-            Page p;
-            QSignalSpy done(p.page, &MainPage::controllersInitialized);
-            QVERIFY(done.wait(60000));
-            QCOMPARE(done.first().first().toBool(), true);
-            QCOMPARE(presenter.messages,
-                     QStringList{QStringLiteral("Not everything could be loaded from the engine (providers, remotes or "
-                                                "mount options). The application log has the details.")});
-            QCOMPARE(FetchRemoteList::instance().state(), RemoteListState::error);
-            QVERIFY(!Providers::instance().isFetching());
-        }
-        user_notice::install(nullptr);
-        API::setHeadTimeoutForTests(std::chrono::milliseconds(30000));
-        API::setStallTimeoutForTests(std::chrono::milliseconds(30000));
+        Page p;
+        QSignalSpy done(p.page, &MainPage::controllersInitialized);
+        QVERIFY(done.wait(60000));
+        QCOMPARE(done.first().first().toBool(), true);
+        QCOMPARE(notices.messages(),
+                 QStringList{QStringLiteral("Not everything could be loaded from the engine (providers, remotes or "
+                                            "mount options). The application log has the details.")});
+        QCOMPARE(FetchRemoteList::instance().state(), RemoteListState::error);
+        QVERIFY(!Providers::instance().isFetching());
     }
 
     void panelCountFollowsItsPreferenceAndTheToggle() {
@@ -522,9 +566,8 @@
         ConnectionController::instance().setSelectedForTests(stub->connection());
         int cleared = 0;
         MainPage::hooks().clearExplorerClipboard = [&] { ++cleared; };
-        FakeWindowManager wm;
-        MemoryPreferenceStore windowPrefs(Json{{"tray_already_warned", true}});
-        window::install({.windowManager = &wm, .preferences = &windowPrefs});
+        FakeWindow fake;
+        FakeWindowManager& wm = fake.wm;
         auto p = std::make_unique<Page>();
         QVERIFY(QTest::qWaitForWindowExposed(p->root.get()));
         auto* field = new QLineEdit(p->find("explorerPanel0"));
@@ -587,9 +630,8 @@
     void titleBarButtonsDriveTheWindow() {
         auto stub = std::make_unique<StubEngine>();
         ConnectionController::instance().setSelectedForTests(stub->connection());
-        FakeWindowManager wm;
-        MemoryPreferenceStore windowPrefs(Json{{"tray_already_warned", true}});
-        window::install({.windowManager = &wm, .preferences = &windowPrefs});
+        FakeWindow fake;
+        FakeWindowManager& wm = fake.wm;
         Page p;
         QTest::mouseClick(p.find("minimizeButton"), Qt::LeftButton);
         QTest::mouseClick(p.find("maximizeButton"), Qt::LeftButton);
@@ -608,13 +650,12 @@
     }
 
     void furtherWindowHasNoHomeMark() {
-        Global::setWindowId(3);
+        const ScopedWindowId asWindow(3);
         auto stub = std::make_unique<StubEngine>();
         ConnectionController::instance().setSelectedForTests(stub->connection());
         Page p;
         QVERIFY(p.find("titleBar"));
         QVERIFY(!p.find("homeMark"));
-        Global::setWindowId(0);
     }
 
     // The monthly check records its time only when it read the feed, so that one that could not be made is
